The arithmetic tests leave several helpers unchecked in this file. The unsigned saturating sum and product, `trunc_i64`, `floor_i64` and `ceil_i64` have no cases, and `round_u64` is checked only for one negative input. The signed tables also miss some extreme operands, such as zero minus the smallest value or a division where both operands are at the ends of the type. Please cover these with hand-written results, including NaN, infinities, and the last doubles that still fit below 2^63 and 2^64. A mistake there would silently give wrong positions.

The helpers under test exist so that positions never wrap, so the cases that matter most sit at the limits of the types. The present tests treat the signed sums and `round_i64` well, but the unsigned sums and the directed conversions are not exercised here at all. `round_u64` gets a single check, -3.0 giving 0, which says nothing about its upper end or about NaN. I want to close these gaps without touching any behaviour.

I start with the signed sums table. It has rows with overflow, but in each subtraction that overflows the left operand is nonzero. `sat_sub` picks the end from the sign of `b`, and a plausible rewrite would pick it from the sign of `a`, with `a > 0` meaning the maximum. For 0 minus `kI64Min` the true result is 2^63, so the right answer is `kI64Max`, while that rewrite would return `kI64Min`. The present rows would accept the faulty version, and a row with 0 on the left rejects it.

The second signed row I want is `kI64Min` paired with itself. The sum is -2^64, which wraps to exactly 0 in 64 bits, so an implementation that forgets to saturate returns a harmless-looking 0 instead of `kI64Min`. The difference really is 0 and must not saturate. The product is 2^126, which has to stop at `kI64Max` because both signs agree.

The unsigned pair deserves its own test, because its table needs an unsigned element type and has no difference column. There is only one end to saturate to, so the interesting question is where saturation begins. 2^32 times 2^32 is 2^64, one past the maximum, and must give `kU64Max`. 2^32 times 2^32 - 1 is 2^64 - 2^32, which fits and must come back exactly. I write that product as `kU64Max - 0xFFFFFFFF`, since `kU64Max` is 2^64 - 1. A row that adds 0 to the maximum, and one that adds 1 to it, cover the boundary of the sum.

For division, the present table mostly uses small numbers, plus `kI64Min` by -1 and a zero divisor. Small positive numbers cannot tell the current approach from the familiar shortcut that computes a ceiling as `(a + b - 1) / b`. With `kI64Max` and 2 that shortcut overflows in the addition, whereas the correct results are a floor of 2^62 - 1, a remainder of 1 and a ceiling of 2^62. I add that row for this reason.

Two further rows put both operands at the ends. `kI64Min` divided by `kI64Max` is slightly below -1, so the floor is -2, the ceiling is -1 and the remainder is `kI64Max - 1`. Swapping them gives a quotient slightly above -1, so the floor is -1, the ceiling is 0 and the remainder is -1, which takes the sign of the negative divisor. I considered checking the identity of quotient times divisor plus remainder in the loop instead. However, its intermediate product overflows for the swapped row, and the expected values are already written by hand, so the identity would add risk and little information.

`round_u64` then gets NaN, a half and a value far above the range. NaN gives 0 because the comparison `x > 0.0` is false for it. 2.5 gives 3, in line with halves going away from zero, and 1e30 gives `kU64Max`. Today the test passes even if the upper clamp in `round_u64` is missing, because -3.0 never reaches it.

The clamp can also be wrong in the other direction, by stopping too early. Doubles just below 2^63 are 1024 apart, so the last one is 2^63 - 1024, which equals `kI64Max - 1023`. Below 2^64 the spacing is 2048, so the last one is `kU64Max - 2047`. Both fit and must be converted exactly. I obtain them with `std::nextafter` rather than long literals, because the call states the intent and `<cmath>` is already included.

The directed conversions share one table with a column for each of `trunc_i64`, `floor_i64` and `ceil_i64`. Seeing the three results side by side makes the direction obvious: -2.5 gives -2, -3 and -2, while 2.5 gives 2, 2 and 3. I include -0.25 because its truncation and ceiling are both 0 but its floor is -1. Separate tests would repeat the same inputs three times and hide that contrast.

The same table carries NaN, both infinities and exactly plus and minus 2^63. The positive power is the first double that does not fit, so a `>` where `>=` is needed would let an out-of-range cast through. The negative power is `kI64Min` itself and is representable, so either comparison gives the right answer there. It is still worth fixing the expected value.

Finally, the comment at the top speaks of integer and rounding helpers and says that each test ends with a few single checks. The two new tests consist of a table alone, so I reword it to name the signed and unsigned helpers and the conversions from double, and to say that single checks follow only sometimes. All expected values follow from the current definitions in the header, so the tests should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins down the integer and rounding helpers at the edges where plain C++ arithmetic would
- * overflow, divide by zero or convert out of range. Each test runs a table of inputs with results
- * written out by hand, then a few single checks. Results that do not fit are expected to stop at
- * the nearest end of the type.
+ * Pins down the signed and unsigned integer helpers and the conversions from double at the edges
+ * where plain C++ arithmetic would overflow, divide by zero or convert out of range. Each test
+ * runs a table of inputs with results written out by hand, sometimes followed by single checks.
+ * Results that do not fit are expected to stop at the nearest end of the type.
  */
 #include <velmora/model/arith.h>
 
@@ -26,6 +26,8 @@
         {kI64Min, -1, kI64Min, kI64Min + 1, kI64Max},
         {kI64Min, 1, kI64Min + 1, kI64Min, kI64Min},
         {kI64Max, kI64Min, -1, kI64Max, kI64Min},
+        {kI64Min, kI64Min, kI64Min, 0, kI64Max},
+        {0, kI64Min, kI64Min, kI64Max, 0},
         {-3, 4, 1, -7, -12},
         {1LL << 40, 1LL << 40, 1LL << 41, 0, kI64Max},
     };
@@ -41,6 +43,25 @@
     EXPECT_EQ(sat_neg(kI64Min), kI64Max);
 }
 
+TEST(Arith, UnsignedSumsAndProducts) {
+    struct Case {
+        std::uint64_t a, b, sum, product;
+    };
+    // 2^32 times 2^32 is 2^64, one past the maximum, and must saturate. 2^32 times 2^32 - 1 is
+    // 2^64 - 2^32, which fits and must come back exactly.
+    const Case cases[] = {
+        {2, 3, 5, 6},
+        {kU64Max, 0, kU64Max, 0},
+        {kU64Max, 1, kU64Max, kU64Max},
+        {1ULL << 32, 1ULL << 32, 1ULL << 33, kU64Max},
+        {1ULL << 32, (1ULL << 32) - 1, (1ULL << 33) - 1, kU64Max - 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sat_add_u(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(sat_mul_u(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
+
 TEST(Arith, FloorAndCeilingDivision) {
     struct Case {
         std::int64_t a, b, floor_q, floor_r, ceil_q;
@@ -54,6 +75,9 @@
         {-7, -2, 3, -1, 4},
         {6, 3, 2, 0, 2},
         {-1, 960, -1, 959, 0},
+        {kI64Max, 2, (1LL << 62) - 1, 1, 1LL << 62},
+        {kI64Min, kI64Max, -2, kI64Max - 1, -1},
+        {kI64Max, kI64Min, -1, -1, 0},
         {kI64Min, -1, kI64Max, 0, kI64Max},
         {5, 0, 0, 0, 0},
     };
@@ -88,6 +112,13 @@
     EXPECT_EQ(round_to<std::uint64_t>(1e30), kU64Max);
     EXPECT_EQ(round_to<std::int32_t>(nan), 0);
     EXPECT_EQ(round_u64(-3.0), 0u);
+    EXPECT_EQ(round_u64(nan), 0u);
+    EXPECT_EQ(round_u64(2.5), 3u);
+    EXPECT_EQ(round_u64(1e30), kU64Max);
+    // The last doubles below 2^63 and 2^64 are 1024 and 2048 short of the power. They still fit, so
+    // they come back exactly instead of stopping at the maximum.
+    EXPECT_EQ(round_i64(std::nextafter(9223372036854775808.0, 0.0)), kI64Max - 1023);
+    EXPECT_EQ(round_u64(std::nextafter(18446744073709551616.0, 0.0)), kU64Max - 2047);
 
     // The in-range variant agrees with round_to on halves, near-halves and the ends.
     for (double x : {0.5, -0.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994, 1.5000000001, 8388606.5,
@@ -95,5 +126,30 @@
         EXPECT_EQ(round_in_range_i32(x), round_to<std::int32_t>(x)) << x;
 }
 
+TEST(Arith, TruncationFloorAndCeilingOfDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x;
+        std::int64_t truncated, floored, ceiled;
+    };
+    // The last two rows are exactly 2^63, the first double that does not fit, and -2^63, which does.
+    const Case cases[] = {
+        {2.5, 2, 2, 3},
+        {-2.5, -2, -3, -2},
+        {-0.25, 0, -1, 0},
+        {nan, 0, 0, 0},
+        {inf, kI64Max, kI64Max, kI64Max},
+        {-inf, kI64Min, kI64Min, kI64Min},
+        {9223372036854775808.0, kI64Max, kI64Max, kI64Max},
+        {-9223372036854775808.0, kI64Min, kI64Min, kI64Min},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trunc_i64(c.x), c.truncated) << c.x;
+        EXPECT_EQ(floor_i64(c.x), c.floored) << c.x;
+        EXPECT_EQ(ceil_i64(c.x), c.ceiled) << c.x;
+    }
+}
+
 } // namespace
 } // namespace velmora::arith
